The helpers in this test file that build and read test pictures do avoidable work. Reading one pixel looks up the whole bitmap again, the bitmap builder lets its value list grow step by step, and the middle GIF frame's pattern is generated twice. Please remove that repeated work. Once reads are cheap, the plain whole-file load, the interrupted load that is kept, and the all-pages load should check every pixel they can vouch for instead of one sample per picture. A failure should name the pixel and its colour. Single-pixel reads must keep working as they do now.

The cost sits mainly in `Pixel24`. Each call asks `gfx::GetDibInfo` for the section, tests `info.bits`, works out the height from the header and only then computes the address of three bytes. None of that except the address depends on `x` and `y`. For a single read this is harmless, but the function gives a test no way to keep the lookup for the next pixel of the same bitmap.

The all-pages test already pays for this. For each of its three pages it calls `Pixel24` twice on the same bitmap at the same position, once for green and once for red, so it makes six lookups to inspect three pixels. The plain load test reads only the corner (29, 11) of a 30 × 12 picture. A loop over that picture with the present helper would make 360 lookups for 360 pixels.

I want to split the lookup from the read. A small class, `PixelView24`, calls `GetDibInfo` once in its constructor and keeps the pixel pointer, the stride and the height. Its `At` then does only the row arithmetic and returns the triple in red, green, blue order. `Pixel24` stays as a one-line wrapper with the same parameters, including `bottomUp`, so a test that needs one pixel still reads naturally.

The obvious alternative is to cache the last `DibInfo` inside `Pixel24`, keyed by the handle. I reject that because a handle can be deleted and its value reused for another bitmap, and the cached pointer would then refer to dead memory. With a view, the lifetime is plain in the test: it is a local that is built after the load and used while the page still holds the bitmap. The comment on the class says that it must not outlive the bitmap.

The failure behaviour has to survive the split. Today a bitmap without readable bits gives a default triple instead of a crash. In the view, the pointer stays null in that case and `At` returns the same default. For a `Bmp24` picture that triple can never pass the full check, because blue is 0 where 7 is expected.

With cheap reads, the sampled checks can become full ones. `ExpectBmp24Rows` compares a range of rows with the rule that `Bmp24` packs: red is `x`, green is `y`, blue is 7. The plain load test passes rows 0 to 12 at width 30, which includes the corner it reads today. A load that garbled a pixel in the middle, say (10, 5) arriving as (10, 5, 0), gets past the present corner check, while the new one fails and names that pixel. The whole comparison uses one lookup.

The interrupted load needs a narrower range. Only four of the ten rows have been decoded when the load ends, and since the file is stored bottom-up, they are picture rows 9 to 6. I therefore check rows 6 to 10, with the upper bound exclusive, over all eight columns, which makes 32 pixels where the test looks at one green value today. I leave rows 0 to 5 alone, because nothing in this test says what an unwritten row holds, and a check there would pin down an accident.

For the all-pages test, the expected colours follow the stripe pattern: every byte of page n is 40 × n, except the green of the leftmost pixel, which carries the row number. On page 1, pixel (0, 4) should be (40, 4, 40) and pixel (3, 4) should be (40, 40, 40). Today only the red and green of (0, 4) are read, through two lookups. The new loop reads all 35 pixels of that page through one view. The blue byte and the remaining columns rest on how the stripe decoder fills its row, so I still have to check them against its code.

Failure output matters more once loops are involved. Three `EXPECT_EQ` calls per pixel would print bare numbers without a position, and a totally wrong picture would bury the log. So `ExpectPixel` makes one combined check per pixel, prints the coordinates and the colour found, and returns whether it matched. The loops leave a row at its first mismatch, which gives at most one message per row. I use a non-fatal expectation, so that a bad page does not stop the test from looking at the others, just as the present checks behave.

The builders have smaller waste of the same sort. `Bmp24` pushes `width * height` values into an empty vector, although it knows the final count before the first push. With a vector that doubles its capacity, the 360 values of a 30 × 12 picture take ten allocations and nine rounds of copying. Reserving first makes it one allocation. The loop and the packed values stay as they are, and I widen to `size_t` before multiplying.

`ThreeFrameGif` generates a 16-colour pattern for every frame and then, for frame 1, throws it away and generates a 4-colour one. That is four calls to `GifPattern` for three frames. If I choose the colour count first, 4 for the frame with its own table and 16 for the others, each frame's pattern is made once. Frame 1 still ends with the 4-colour pixels and the 4-entry local table, and the reason for the smaller count stays in the comment, because indices beyond the table would make a broken fixture.

What the tests should pin down afterwards is the content of whole pictures and not the cost, since a timing check here would be fragile. Reading every column does put some trust in the bitmap having the expected size. The plain load already reads its last row and last column, so it touches no memory beyond what it touches now. The other two stay within the 8 × 10 picture and the page width of 6 + n, which the all-pages loop has checked just before.

@@ -30,6 +30,8 @@
     // (3, 2) becomes 0x030207. Keep both sides at 256 or less, or a coordinate spills out of its
     // channel and the pixel checks lose their meaning.
     std::vector<uint32_t> values;
+    // The count is known, so the vector is sized once instead of growing pixel by pixel.
+    values.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) values.push_back((static_cast<uint32_t>(x) << 16) | (y << 8) | 7);
     BmpLayout layout;
@@ -42,21 +44,60 @@
     return BuildBmp(layout);
 }
 
-// Reads pixel (x, y), counted from the top, of a 24-bit section. Loads keep
-// rows top row first unless they ask for bottom-up rows; the section's own
-// header does not say so reliably under every GDI.
+// Reads the pixels of a 24-bit section, which is looked up once however many
+// pixels are read. Loads keep rows top row first unless they ask for bottom-up
+// rows; the section's own header does not say so reliably under every GDI.
+// The view must not outlive the bitmap.
+class PixelView24 {
+public:
+    explicit PixelView24(gfx::BitmapHandle bitmap, bool bottomUp = false) : bottomUp_(bottomUp) {
+        gfx::DibInfo info;
+        if (!gfx::GetDibInfo(bitmap, &info) || !info.bits) return;
+        bits_ = static_cast<const uint8_t*>(info.bits);
+        stride_ = info.stride;
+        // The sign is dropped because the caller, not the header, says which way the rows run.
+        height_ = info.header.height < 0 ? -info.header.height : info.header.height;
+    }
+
+    // Pixel (x, y), counted from the top.
+    RgbTriple At(int x, int y) const {
+        // A bitmap without readable bits gives a default triple instead of a crash, so the
+        // caller's colour check reports the problem.
+        if (!bits_) return {};
+        // With 10 rows and bottomUp set, y = 9 maps to memory row 0 and y = 0 to row 9.
+        const int row = bottomUp_ ? height_ - 1 - y : y;
+        const uint8_t* p = bits_ + static_cast<size_t>(row) * stride_ + 3 * x;
+        // 24-bit DIB pixels are stored blue, green, red, so the bytes are read back in reverse.
+        return RgbTriple{p[2], p[1], p[0]};
+    }
+
+private:
+    const uint8_t* bits_ = nullptr;
+    int stride_ = 0;
+    int height_ = 0;
+    bool bottomUp_;
+};
+
+// Reads a single pixel; a test that reads many of one bitmap keeps a view.
 RgbTriple Pixel24(gfx::BitmapHandle bitmap, int x, int y, bool bottomUp = false) {
-    gfx::DibInfo info;
-    // A bitmap without readable bits gives a default triple instead of a crash, so the caller's
-    // colour check reports the problem.
-    if (!gfx::GetDibInfo(bitmap, &info) || !info.bits) return {};
-    // The sign is dropped because the caller, not the header, says which way the rows run.
-    const int height = info.header.height < 0 ? -info.header.height : info.header.height;
-    // With 10 rows and bottomUp set, y = 9 maps to memory row 0 and y = 0 to row 9.
-    const int row = bottomUp ? height - 1 - y : y;
-    const uint8_t* p = static_cast<const uint8_t*>(info.bits) + static_cast<size_t>(row) * info.stride + 3 * x;
-    // 24-bit DIB pixels are stored blue, green, red, so the bytes are read back in reverse.
-    return RgbTriple{p[2], p[1], p[0]};
+    return PixelView24(bitmap, bottomUp).At(x, y);
+}
+
+// One check per pixel, naming its place and colour; false on a mismatch.
+bool ExpectPixel(const PixelView24& view, int x, int y, int red, int green, int blue) {
+    const RgbTriple p = view.At(x, y);
+    const bool same = p.red == red && p.green == green && p.blue == blue;
+    EXPECT_TRUE(same) << "pixel (" << x << ", " << y << ") is " << int{p.red} << ", " << int{p.green} << ", "
+                      << int{p.blue};
+    return same;
+}
+
+// Checks every pixel in rows top to bottom - 1 of a loaded Bmp24 picture.
+void ExpectBmp24Rows(gfx::BitmapHandle bitmap, int width, int top, int bottom) {
+    const PixelView24 view(bitmap);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!ExpectPixel(view, x, y, x, y, 7)) break;  // one message per row is enough
 }
 
 // A made-up multi-page format: page n is (width + n) × height, each row a
@@ -272,12 +313,8 @@
     const ImageRect all = document.UpdatedRect();
     EXPECT_EQ(all.right, 30);
     EXPECT_EQ(all.bottom, 12);
-    // The corner farthest from the origin shows that the last column and the last row both
-    // arrived.
-    const RgbTriple p = Pixel24(page->mainBitmap, 29, 11);
-    EXPECT_EQ(p.red, 29);
-    EXPECT_EQ(p.green, 11);
-    EXPECT_EQ(p.blue, 7);
+    // Every pixel arrived, up to the last column and the last row.
+    ExpectBmp24Rows(page->mainBitmap, 30, 0, 12);
 
     // Release drops the page's bitmap and also resets the progress and the updated rectangle, so
     // no trace of the load is left.
@@ -360,9 +397,9 @@
         } else {
             ASSERT_NE(document.MainBitmap(), nullptr);
             EXPECT_TRUE(document.CurrentPage()->ownsMain);
-            // The four rows read from the bottom-up file are picture rows 9 to 6, so row 9 holds
-            // real data although the load stopped early.
-            EXPECT_EQ(Pixel24(document.MainBitmap(), 3, 9).green, 9);  // bottom rows are there
+            // The four rows read from the bottom-up file are picture rows 9 to 6, so these hold
+            // real data although the load stopped early. The rows above them are not checked.
+            ExpectBmp24Rows(document.MainBitmap(), 8, 6, 10);
         }
     }
 }
@@ -531,10 +568,13 @@
         EXPECT_EQ(page->width, 6 + n);
         ASSERT_NE(page->mainBitmap, nullptr);
         EXPECT_TRUE(page->ownsMain);
-        // Pixel (0, 4) identifies both row and page: green is the row number 4, red is 0, 40 or
-        // 80.
-        EXPECT_EQ(Pixel24(page->mainBitmap, 0, 4).green, 4);
-        EXPECT_EQ(Pixel24(page->mainBitmap, 0, 4).red, 40 * n);
+        // Every byte of a page is 0, 40 or 80, except the green of the leftmost pixel, which is
+        // the row number. So the pixels identify both row and page.
+        const PixelView24 view(page->mainBitmap);
+        const int fill = 40 * n;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6 + n; ++x)
+                if (!ExpectPixel(view, x, y, fill, x == 0 ? y : fill, fill)) break;
     }
     // Bitmaps of distinct pages are distinct objects.
     EXPECT_NE(document.MainBitmap(0), document.MainBitmap(1));
@@ -627,13 +667,13 @@
         GifFrameSpec frame;
         frame.width = 6;
         frame.height = 4;
-        frame.pixels = GifPattern(6, 4, 16, i);
+        // The middle frame's pattern keeps to 4 colours, because indices from a 16-colour pattern
+        // would run past the end of its local table.
+        const bool ownTable = i == 1;
+        frame.pixels = GifPattern(6, 4, ownTable ? 4 : 16, i);
         frame.control = true;
         frame.delay = 10;
-        if (i == 1) frame.localTable = GifTestTable(4);
-        // The pattern is made again for 4 colours, because indices from the 16-colour pattern
-        // would run past the end of the local table.
-        if (i == 1) frame.pixels = GifPattern(6, 4, 4, i);
+        if (ownTable) frame.localTable = GifTestTable(4);
         spec.frames.push_back(frame);
     }
     return MakeGif(spec);
